The button paint tests spell out the shared button's geometry by hand again and again. The outline and both bevel rings are listed point by point in the raised test, the outer ring is listed again in the pressed test, and the caption's area is repeated as a bare rectangle. It is hard to see that these points follow one pattern, and a change to the button's size means correcting many numbers. Please state that geometry once and let the tests say which colours they expect. Every pixel and count checked today must stay checked; failure messages may be worded differently.

The raised button test lists seventeen pixels, and twelve of them are really three groups of four. The outline is probed at (0, 15), (62, 15), (31, 0) and (31, 29), the outer ring at (1, 15), (31, 1), (61, 15) and (31, 28), and the inner ring at (2, 15), (31, 2), (60, 15) and (31, 27). Each group is the previous one moved one pixel inwards, but the reader has to work that out from the numbers.

The pressed button test then repeats the four outer ring points with the two colours exchanged. That exchange is the whole point of the test, yet it is buried among coordinates that have to be compared with the raised test by eye. If the shared button's size ever changes, both tables need the same correction, and a slip in one of them would quietly probe a different pixel.

The caption area has the same problem on a smaller scale. `QRect(12, 8, 40, 15)` appears in the raised test, twice in the disabled case, and once more in the comment above `countPixels`, which explains what the rectangle covers. A comment or a message at each place of use mentions the caption, but the rectangle itself has no name that says this is where the caption is drawn.

I want one helper, `expectRing`, that takes an inset, the colour of the upper left half and the colour of the lower right half. Its four points are (inset, 15), (31, inset), (62 - inset, 15) and (31, 29 - inset). Inset 0 is the outline itself, because the outline is just the outermost ring with the same colour on both halves. The canvas excludes the right and bottom edges of a rectangle, which is why the far sides count back from column 62 and row 29 and not from 63 and 30.

Checking this against the present tables is simple arithmetic. For the outer ring of a raised button, the present lines expect `kLight` at (1, 15) and (31, 1), and `kDark` at (61, 15) and (31, 28). With inset 1, `kLight` and `kDark`, the helper yields exactly those four points and colours. For the pressed button the same inset with `kDark` and `kLight` gives the four expectations that its table holds today. Inset 2 gives (2, 15), (31, 2), (60, 15) and (31, 27), which are the inner ring's points.

I considered deriving the middle column and row from the button's width and height as well. Half of 64 is 32 and half of 31 rounds down to 15, so a formula would either move the top and bottom probes from column 31 to 32 or need a correction that explains itself badly. Moving probes is not something a tidy-up should do, so I keep 31 and 15 as literals inside the helper, where the ring probes at least share them.

Another option is a single helper that checks the outline and both rings together. It would fit the raised test, but the pressed test looks only at the outer ring and at one outline point. A combined helper would therefore add expectations for the pressed inner ring, and how that ring is coloured has to be checked in the drawing code before a test claims it. One ring per call lets each test keep the set of pixels it checks now, so the pressed test still probes the outline only at (0, 15).

Failure messages need some care, because `Pixel` carries a `const char*` description and I do not want to build strings just to join the ring's name to the side. `SCOPED_TRACE` from GoogleTest solves that: the helper passes the ring's name as the trace, and `expectPixels` still reports the side and the coordinates. A wrong pixel that is described today as "outer ring, left at 1,15" then reads "left at 1,15" with "outer ring" in the trace. The information is the same, only laid out differently. The remark that the box's right edge is excluded moves from one pixel's description to the comment on the helper.

The checks inside `expectPixels` use `EXPECT_EQ`, so a mismatch in one ring does not stop the test and the later calls still run. The order in which the raised test's pixels are looked at changes a little, since the rings now come before the three background pixels beside the outline. As every check only reads a finished image, that affects nothing but the order of reported failures.

For the caption I introduce a constant, `kCaptionArea`, next to the colours, and move the explanation of its bounds there. Because `QRect` takes a width and a height, it covers x 12 to 51 and y 8 to 22, and that stays worth writing down. The comment on `countPixels` then only has to say that both edges of the area are included.

Some counts are taken over a whole image, and those spell out the image's own size. The flat button passes `flat.rect()`, and the underline comparison passes `QRect(0, 0, 60, 20)` twice for images rendered at 60 x 20. A two-argument overload of `countPixels` that uses `image.rect()` covers both cases, since that rectangle is (0, 0, 60, 20) for the caption images. The underline test can go one step further: both of its images are only ever counted for black, so its lambda can return the number directly, and the expectation becomes a comparison of two calls. The strict greater-than between "&Close" and "Close" stays.

No new test is needed, because the tests themselves are what is being reshaped. What I have to verify is that each former coordinate and colour still has a counterpart: twelve ring and outline points plus five others for the raised button, and four plus one for the pressed one. The thresholds on the counts, more than 10 caption pixels and zero black or light ones, stay as they are. The description at the top of the file names the checking helpers, so it should mention `expectRing` too.

@@ -2,10 +2,10 @@
  * Renders oval buttons and bare canvas calls into magenta-filled images through QPainterCanvas,
  * then checks single pixels and pixel counts. render paints one image. renderButton sets up the 64
  * x 31 button that the button tests share and lets a callback change it before painting.
- * expectPixels and countPixels check the result. The button tests cover the black outline, the
- * bevel rings and the face, and how the down, transparent, flat and disabled states change them;
- * the canvas tests pin down the raster conventions of lines, fills, arcs and transparent copies,
- * and the last test covers the "&" prefix rules of CaptionLayout.
+ * expectPixels, expectRing and countPixels check the result. The button tests cover the black
+ * outline, the bevel rings and the face, and how the down, transparent, flat and disabled states
+ * change them; the canvas tests pin down the raster conventions of lines, fills, arcs and
+ * transparent copies, and the last test covers the "&" prefix rules of CaptionLayout.
  */
 #include "platform/syscolor.h"
 #include "ui/captionlayout.h"
@@ -28,6 +28,9 @@
 const QColor kFace(212, 208, 200);
 const QColor kLight(233, 231, 227);
 const QColor kDark(139, 129, 108);
+// The middle of the shared button, where its caption is drawn: x 12..51 and y 8..22, clear of the
+// outline and the rings.
+const QRect kCaptionArea(12, 8, 40, 15);
 
 // The image is filled with kBackground before draw runs, so tests can tell painted pixels from
 // untouched ones.
@@ -72,7 +75,22 @@
         EXPECT_EQ(image.pixelColor(p.x, p.y), p.color) << p.what << " at " << p.x << ',' << p.y;
 }
 
-// Both edges of area are included: QRect(12, 8, 40, 15) covers x 12..51 and y 8..22.
+// Checks one ring of the shared 64 x 31 button in the middle of each side. inset counts the pixels
+// from the outline inwards, so 0 is the outline itself. The outline's box excludes its right and
+// bottom edges, which puts the far sides of the outline in column 62 and row 29. A mismatch names
+// the side, and its trace names the ring.
+void expectRing(const QImage& image, int inset, const QColor& upperLeft, const QColor& lowerRight, const char* what)
+{
+    SCOPED_TRACE(what);
+    expectPixels(image, {
+                            {inset, 15, upperLeft, "left"},
+                            {31, inset, upperLeft, "top"},
+                            {62 - inset, 15, lowerRight, "right"},
+                            {31, 29 - inset, lowerRight, "bottom"},
+                        });
+}
+
+// Both edges of area are included.
 int countPixels(const QImage& image, const QColor& color, QRect area)
 {
     int n = 0;
@@ -82,33 +100,30 @@
     return n;
 }
 
+// The same over the whole image.
+int countPixels(const QImage& image, const QColor& color)
+{
+    return countPixels(image, color, image.rect());
+}
+
 // With the right and bottom edges excluded, the outline sits in column 62 and row 29, and column
 // 63 and row 30 stay magenta. A bevel width of 2 gives two light rings at the top and left (x 1
 // and 2) and two dark ones at the bottom and right (x 61 and 60).
 TEST(OvalButtonPaint, RaisedButtonPixels)
 {
     const QImage image = renderButton();
+    expectRing(image, 0, kBlack, kBlack, "outline");
+    expectRing(image, 1, kLight, kDark, "outer ring");
+    expectRing(image, 2, kLight, kDark, "inner ring");
     expectPixels(image, {
-                            {0, 15, kBlack, "outline, left"},
-                            {62, 15, kBlack, "outline, right (the box's right edge is excluded)"},
-                            {31, 0, kBlack, "outline, top"},
-                            {31, 29, kBlack, "outline, bottom"},
                             {63, 15, kBackground, "right of the outline"},
                             {31, 30, kBackground, "below the outline"},
                             {0, 0, kBackground, "corner"},
-                            {1, 15, kLight, "outer ring, left"},
-                            {2, 15, kLight, "inner ring, left"},
-                            {31, 1, kLight, "outer ring, top"},
-                            {31, 2, kLight, "inner ring, top"},
-                            {61, 15, kDark, "outer ring, right"},
-                            {60, 15, kDark, "inner ring, right"},
-                            {31, 28, kDark, "outer ring, bottom"},
-                            {31, 27, kDark, "inner ring, bottom"},
                             {8, 15, kFace, "face"},
                             {56, 15, kFace, "face"},
                         });
     // The caption is drawn in black in the middle.
-    EXPECT_GT(countPixels(image, kBlack, QRect(12, 8, 40, 15)), 10);
+    EXPECT_GT(countPixels(image, kBlack, kCaptionArea), 10);
 }
 
 // Pressing the button puts the dark colour on the outer ring's top and left and the light colour
@@ -116,13 +131,8 @@
 TEST(OvalButtonPaint, SunkenButtonSwapsTheRings)
 {
     const QImage image = renderButton([](TOvalButton& b) { b.SetDown(true); });
-    expectPixels(image, {
-                            {1, 15, kDark, "outer ring, left"},
-                            {31, 1, kDark, "outer ring, top"},
-                            {61, 15, kLight, "outer ring, right"},
-                            {31, 28, kLight, "outer ring, bottom"},
-                            {0, 15, kBlack, "outline"},
-                        });
+    expectRing(image, 1, kDark, kLight, "outer ring");
+    expectPixels(image, {{0, 15, kBlack, "outline"}});
 }
 
 // A transparent button keeps its outline but leaves the face magenta. A flat one has no black in
@@ -135,13 +145,13 @@
 
     const QImage flat = renderButton([](TOvalButton& b) { b.SetFlat(true); });
     EXPECT_EQ(countPixels(flat, kBlack, QRect(0, 0, 64, 6)), 0) << "no outline";
-    EXPECT_EQ(countPixels(flat, kLight, flat.rect()), 0) << "no rings";
+    EXPECT_EQ(countPixels(flat, kLight), 0) << "no rings";
     expectPixels(flat, {{8, 15, kFace, "face"}});
 
     const QImage disabled = renderButton([](TOvalButton& b) { b.setEnabled(false); });
     const QColor grey = colorFromRef(SysColor(kColorGrayText));
-    EXPECT_EQ(countPixels(disabled, kBlack, QRect(12, 8, 40, 15)), 0) << "no black caption";
-    EXPECT_GT(countPixels(disabled, grey, QRect(12, 8, 40, 15)), 10) << "grey caption";
+    EXPECT_EQ(countPixels(disabled, kBlack, kCaptionArea), 0) << "no black caption";
+    EXPECT_GT(countPixels(disabled, grey, kCaptionArea), 10) << "grey caption";
 }
 
 // The line from (2, 2) to (10, 2) covers x 2..9, and the next line starts on (10, 2), so the
@@ -238,17 +248,17 @@
     }
 
     // The prefixed character is underlined: the same text without the prefix draws fewer pixels.
-    const auto drawn = [&font](const char* text) {
-        return render(60, 20, [&](Canvas& c) {
+    const auto blackPixels = [&font](const char* text) {
+        const QImage image = render(60, 20, [&](Canvas& c) {
             c.setFont(font, RgbRef(0, 0, 0));
             c.setBrush({CanvasStyle::Clear, 0});
             c.drawText(QString::fromLatin1(text), {0, 0, 60, 20});
         });
+        return countPixels(image, kBlack);
     };
     // The underline under the prefixed C adds black pixels, so "&Close" must draw more of them
     // than "Close".
-    EXPECT_GT(countPixels(drawn("&Close"), kBlack, QRect(0, 0, 60, 20)),
-              countPixels(drawn("Close"), kBlack, QRect(0, 0, 60, 20)));
+    EXPECT_GT(blackPixels("&Close"), blackPixels("Close"));
 }
 
 } // namespace
